The import settings hold `askWhenUnavailable`, but the Link import panel has no control for it, so a user cannot see there whether it is on or change it. Please offer it as a switch next to the resolution picker, with a short line below that says what the stored choice means for the preferred height. When no height is preferred, the switch should be greyed out and the line should say when it applies. As with the other settings here, what the model reports must win over what was clicked. Existing controls and their texts stay as they are.

`ImportSettings` carries a field, `askWhenUnavailable`, that defaults to true and is part of the section this panel presents. The constructor goes from the caption under the resolution picker straight to building `m_audio`, and `showModel()` goes from selecting the stored height straight to the sound switch. The field is therefore neither shown nor changeable here. Someone who prefers a fixed height and does not want to be questioned has to change the stored value some other way, probably by hand in the settings file.

The natural place for the control is directly under the resolution picker, because the setting only has meaning relative to the preferred height. I build it with `SettingsRows::toggle`, as `m_audio` is built, and connect `clicked` to a lambda that calls `send` with a change of this one field. `send` is the constructor's existing helper for the import section, so the new switch takes the same route to the application as the other import controls. I use `clicked` rather than `toggled`, since setting the tick from the model must not count as a user's choice.

The class is declared with one pointer member per control, and I want to leave that declaration alone. That raises the question of how `showModel()` reaches the new switch. One option is a lambda connected to `importSettingsChanged` that captures the local pointer. I reject it because the model's setter emits that signal only when a value really changes. If a click is not taken, no signal arrives and the tick would keep showing something the model does not hold.

Instead I give the switch and its label object names and let `showModel()` find them with `findChild`. The names sit in two small functions in an anonymous namespace, so the constructor and the refresh cannot drift apart in spelling. I set the object name on the switch explicitly even though `toggle` already receives the same identifier. The helper is documented only as taking an id, and the lookup should not rest on a guess about where that id ends up. Two lookups per refresh cost next to nothing in a panel of this size.

The text under the switch depends on two stored values, so it comes from a function of the whole `ImportSettings` rather than a fixed caption. The panel's other varying notes use `SettingsTexts`, as `m_signInNote` does, but adding a function there would touch a second file, and this text has one user. I keep the wording to what the field's name supports, namely whether the user is asked which resolution to fetch instead. What the importer does when it does not ask is decided elsewhere, so the note makes no promise about it.

Take a stored `preferredHeight` of 1440 with `askWhenUnavailable` true. Today the refresh selects the row for 1440 and says nothing about asking. With the new lines the switch is enabled and ticked, and the note reads "If a video does not come in 1440p, you are asked which resolution to fetch instead." Clearing the tick sends settings that differ from the model's only in that field. Once the model holds false, the note says that you are not asked.

The other case is the default, where `preferredHeight` is 0, which `ImportSettings` documents as no preference. No particular height can be missing then, so the switch is disabled and the note says that it applies once a particular resolution is chosen above. The tick still shows the stored value, true by default, instead of being cleared. Clearing it would suggest that the setting has been turned off, and the stored choice should be recognisable when a height is picked later. The check is `preferredHeight > 0`, so a stray negative value counts as no preference too.

A hand-written height also works. The note inserts the stored number itself, so 900 gives "900p" without needing a matching row in the picker. In `showModel()` the tick is set under a `QSignalBlocker`, following the pattern of the neighbouring blocks. `setEnabled` does not concern the `clicked` connection at all, but having it in the same block keeps the switch's whole state in one place.

The order of construction matters a little more than before. The comment above the first calls to `showModel()` and `showDownloader()` explains that they have to follow the last control because the member pointers start without a value. The lookups bring a second reason, since they return null until the named children exist, and `showModel()` uses the results unchecked. I extend that comment so that nobody moves the calls up on the assumption that only the members count.

A test should find the switch by its name and check its tick, enabled state and note for a preferred height of 0 and for 1440 with the field both true and false. It should click the switch and verify that the settings handed to `setImportSettings` differ in `askWhenUnavailable` alone. It should also click with an actions object that ignores the request and expect the tick to return to the model's value. Finally, changing the preferred height in the model from 1440 to 0 should disable the switch without sending anything.

@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// The object names of the ask switch and of the note under it. The constructor gives them and
+// showModel finds the two widgets by them.
+QString askSwitchName()
+{
+    return QStringLiteral("import.askWhenUnavailable");
+}
+
+QString askNoteName()
+{
+    return QStringLiteral("import.askWhenUnavailableNote");
+}
+
+// The line under the ask switch. It names the stored height, so it is right for a hand-written one too.
+QString askNoteText(const ImportSettings& settings)
+{
+    if (settings.preferredHeight <= 0)
+        return QStringLiteral("This applies once a particular resolution is chosen above.");
+    if (settings.askWhenUnavailable)
+        return QStringLiteral(
+                   "If a video does not come in %1p, you are asked which resolution to fetch instead.")
+            .arg(settings.preferredHeight);
+    return QStringLiteral(
+               "If a video does not come in %1p, you are not asked which resolution to fetch instead.")
+        .arg(settings.preferredHeight);
+}
+
+}
 
 LinkImportPanel::LinkImportPanel(AppModel& model, WindowServices&, QWidget* parent)
     : Panel(QStringLiteral("Link import"),
@@ -57,6 +87,17 @@
         QString::fromUtf8("Above 1080p, YouTube serves VP9 and AV1 only — H.264 stops there — so the tallest "
                           "options depend on what this computer can decode."),
         this));
+
+    // No member holds this switch or its note; showModel finds both by their object names.
+    QCheckBox* ask = SettingsRows::toggle(
+        askSwitchName(), QStringLiteral("Ask when the resolution is not available"), this);
+    ask->setObjectName(askSwitchName());
+    content()->addWidget(ask);
+    connect(ask, &QCheckBox::clicked, this,
+            [send](bool on) { send([on](ImportSettings& s) { s.askWhenUnavailable = on; }); });
+    QLabel* askNote = SettingsRows::caption(QString(), this);
+    askNote->setObjectName(askNoteName());
+    content()->addWidget(askNote);
 
     m_audio = SettingsRows::toggle(QStringLiteral("import.audio"), QStringLiteral("Include sound"), this);
     content()->addWidget(m_audio);
@@ -112,7 +153,8 @@
                         &AppModel::codecSupportChanged})
         connect(&m_model, signal, this, &LinkImportPanel::showDownloader);
     // The widget pointers have no initial value and both refreshes use them unchecked, so these
-    // calls have to stay after the last control is built.
+    // calls have to stay after the last control is built. The same holds for the widgets that
+    // showModel finds by name: before they exist, the lookup gives null.
     showModel();
     showDownloader();
 }
@@ -132,6 +174,14 @@
         SettingsRows::select(m_resolution, settings.preferredHeight);
     }
     {
+        // Without a preferred height none can be missing, so the switch is greyed out. Its tick
+        // still shows the stored value, which counts again once a height is chosen.
+        QCheckBox* ask = findChild<QCheckBox*>(askSwitchName());
+        const QSignalBlocker blocker(ask);
+        ask->setChecked(settings.askWhenUnavailable);
+        ask->setEnabled(settings.preferredHeight > 0);
+    }
+    {
         const QSignalBlocker blocker(m_audio);
         m_audio->setChecked(settings.includeAudio);
     }
@@ -145,6 +195,7 @@
     // The note depends on the stored browser, not on the row shown, so it is right even if the
     // picker finds no match.
     m_signInNote->setText(SettingsTexts::signInNote(settings.signInBrowser));
+    findChild<QLabel*>(askNoteName())->setText(askNoteText(settings));
 }
 
 void LinkImportPanel::showDownloader()
